Whole-number fields can round to the wrong integer when the typed text has a long fraction. "3,4999999999999999" is read as 4 although it lies below the half, "2,5000000000000001" is read as 2 although it lies above it, and "32767,499999999999" is refused although it rounds to 32767. ParseWhole should decide from the number as typed: nearest integer, an exact half to the even neighbour, and no number outside -32768..32767. A fraction too small for a double should simply round away there. ParseDecimal must keep its results, because validation and encoding both depend on these two functions.

ParseWhole promises the nearest integer to the number the operator typed, with a half going to the even neighbour. What it actually rounds is the double that ParseDecimal returns. That double is already the result of one rounding, from decimal text to binary, so the function rounds twice. The second rounding cannot know which side of a half the text was on if the first one landed exactly on the half.

The half test makes this visible. ParseWhole compares the distance between the value and its truncation with 0.5, and on equality it uses twice the rounded half of the value. That is correct for "2,5" and "3,5", whose doubles are exact. It is wrong for text that merely lies close enough to a half for its nearest double to be the half itself.

Take "3,4999999999999999", which is 10^-16 below 3.5. Doubles between 2 and 4 are about 4.4 * 10^-16 apart, so the nearest one is 3.5 exactly. The present lines see a half, compute 2 * round(1.75) and return 4. The correct integer is 3. With the new lines the whole part is 3 and the first fraction digit is '4', so nothing is added and the result is 3.

The opposite error exists too. "2,5000000000000001" also becomes exactly 2.5, and the present code returns 2 * round(1.25), which is 2. The typed number is above the half, so 3 is right. The new code finds a '5' followed by a digit that is not zero, treats that as more than a half and returns 3.

At the upper bound the error turns into a refusal, and fewer digits are enough because doubles are coarser there. Just below 32768 they are about 3.6 * 10^-12 apart, so "32767,499999999999" becomes 32767.5. The present code rounds that to 32768, finds it above 32767 and returns no number. The typed number rounds to 32767, which fits 16 bits, and that is what the new code returns.

Hardly anyone types that many decimals by hand, but a value pasted from a calculation can carry them. The validation and the encoding both call ParseWhole, and the encoding substitutes a fallback when there is no number. A wrong integer or a wrong refusal could therefore reach a setting without looking like a rounding matter, so I want the function to keep its promise for all text it accepts.

One option is to keep the double and loosen the half test with a tolerance. That would be worse, because it would treat more numbers near a half as exact halves, and no tolerance can recover digits the conversion has dropped. Switching to long double would only move the problem to longer fractions, and on some platforms it is no wider than double. The digits themselves are already at hand and they settle the question exactly.

So I let the existing character loop produce the parts of the number instead of one ASCII string: a sign, the digits before the separator and the digits after it. The loop keeps its conditions: a sign counts only as the first character, one comma or point is allowed, and any other character makes the text no number. The check for at least one digit becomes a check that the two digit strings are not both empty, so ",5" and "5," are still numbers and a lone separator still is not.

ParseDecimal then joins the parts and hands them to from_chars as before. The only difference in the string is that "5," now arrives as "5" rather than "5.", which is the same value. The conversion and its error handling stay in ParseDecimal, so its results do not change. I prefer sharing the scan to writing a second loop in ParseWhole, because two loops could drift apart in what they accept.

The rounding decision needs only the fraction digits and whether the whole part is odd. An empty fraction, or one whose first digit is below '5', adds nothing. A first digit above '5', or a '5' with any later digit that is not zero, adds one. What remains is an exact half, including forms such as "2,500", and it adds one only when the whole part is odd. Working on the magnitude and applying the sign at the end keeps this symmetric, so "-2,5" still gives -2.

The range check has to follow the sign, since the magnitude may reach 32768 for a negative number but only 32767 otherwise. I compare after each digit, which stops a very long row of digits before the int could overflow. Returning early is safe because rounding can only make the magnitude larger. A second comparison after the rounding catches "32767,5", which goes to the even 32768 and is still refused, while "-32768,5" stays at -32768 and is still accepted.

One further result changes. A number such as "0," followed by several hundred zeros and a 1 is too small for a double. The comment at the from_chars call says that a value out of range reports an error, and today ParseWhole passes that refusal on. With the digits it is simply 0, which is its nearest integer. ParseDecimal still leaves that case to from_chars, so the opening comment of the file can no longer say that both functions accept the same text. I reword it to say that they share the scan and that each checks its own range.

For ordinary input nothing moves. "2,6" still gives 3, "3,5" still gives 4, and "-0,5" still gives 0, since negating an int 0 leaves 0. Leading zeros do no harm, because they keep the accumulated value at 0. The signatures of both functions stay as they are, so the validation and the encoding need no change.

A test should pin the three long fractions above with the results 3, 3 and 32767, and their negative counterparts, including "-32768,499999999999" as -32768. Next to them belong the exact halves on even and odd whole parts, "2,500" for trailing zeros, and the bounds "32767,5" and "-32768,5". A few ParseDecimal cases such as ",5", "5,", "+5" and a lone "-" would guard the shared scan.

@@ -3,7 +3,8 @@
  * the small rules the window applies: sensor row states, type lists, toggle looks, the clock box
  * and list entries. FillSettingsValues first sets the layout's disabled rows and the
  * locale-formatted design values, then overwrites the fields the layout uses from the decoded
- * image. ParseWhole is built on ParseDecimal, so both accept the same text.
+ * image. ParseDecimal and ParseWhole take the typed text apart with the same scan, so both know the
+ * same signs, blanks and separators; each then checks the range of its own result.
  */
 #include "editor/SettingsValues.h"
 
@@ -19,30 +20,63 @@
 
 using namespace registry;
 
-std::optional<double> ParseDecimal(QStringView text) {
+namespace {
+
+// A typed number taken apart, before any conversion to binary.
+struct TypedNumber {
+    bool negative = false;
+    std::string whole;    // the digits before the decimal separator
+    std::string fraction; // the digits after it; at least one of the two has a digit
+};
+
+// Takes the typed text apart; text that is no number gives nothing.
+std::optional<TypedNumber> scanNumber(QStringView text) {
     const QStringView t = text.trimmed();
-    std::string ascii;
+    TypedNumber number;
     bool separator = false;
-    bool digit = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         // A sign counts only as the first character. '+' is dropped, and a sign anywhere else
         // makes the text no number.
         if (i == 0 && (c == '+' || c == '-')) {
-            if (c == '-')
-                ascii += '-';
+            number.negative = c == '-';
         } else if (c >= '0' && c <= '9') {
-            ascii += char(c);
-            digit = true;
+            (separator ? number.fraction : number.whole) += char(c);
         } else if ((c == ',' || c == '.') && !separator) {
-            ascii += '.';
             separator = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!digit)
-        return std::nullopt;
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    return number;
+}
+
+// Whether a magnitude with these fraction digits rounds up to the next integer: above a half it
+// does, below a half it does not, and an exact half does only when the whole part is odd.
+bool roundsUp(const std::string& fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string::npos)
+        return true;
+    return wholeIsOdd;
+}
+
+} // namespace
+
+std::optional<double> ParseDecimal(QStringView text) {
+    const std::optional<TypedNumber> number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    std::string ascii;
+    if (number->negative)
+        ascii += '-';
+    ascii += number->whole;
+    if (!number->fraction.empty()) {
+        ascii += '.';
+        ascii += number->fraction;
+    }
     double value = 0;
     // from_chars must consume the whole text, and a value out of range for a double reports an
     // error, which gives no number.
@@ -53,18 +87,26 @@
 }
 
 std::optional<int> ParseWhole(QStringView text) {
-    const std::optional<double> value = ParseDecimal(text);
-    if (!value)
-        return std::nullopt;
-    double whole = std::round(*value); // halves away from zero ...
-    // Examples: 2.5 gives 2 * round(1.25) = 2, 3.5 gives 2 * round(1.75) = 4, and -2.5 gives -2;
-    // 2.6 keeps round's 3.
-    if (std::fabs(*value - std::trunc(*value)) == 0.5)
-        whole = 2 * std::round(*value / 2); // ... except that a half goes to the even neighbour
-    // A value outside 16 bits gives no number rather than a clamped one.
-    if (whole < -32768 || whole > 32767)
-        return std::nullopt;
-    return int(whole);
+    // Rounded from the typed digits, not from ParseDecimal's double: the nearest double of
+    // 3.4999999999999999 is 3.5, which would count as a half and give 4.
+    const std::optional<TypedNumber> number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A value outside 16 bits gives no number rather than a clamped one. Rounding never makes the
+    // magnitude smaller, so the digits can stop at the first one that exceeds the limit.
+    const int limit = number->negative ? 32768 : 32767;
+    int magnitude = 0;
+    for (const char c : number->whole) {
+        magnitude = 10 * magnitude + (c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Examples: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 2.6 gives 3.
+    if (roundsUp(number->fraction, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return number->negative ? -magnitude : magnitude;
 }
 
 namespace {
